The two soak tests each spell out the bot's full command line, so the level count, the seed and the mistake rate can drift apart unnoticed. The number of levels is a string that one test converts back to a number, while the memory test repeats it as the literals 300, 150 and 6. Have both tests play the same run from one description, and have the memory checks follow the configured level count. The limits and the order of the arguments stay. A memory report missing at a compared level should fail the test.

Both soak tests are meant to judge the same long session. Today each one builds the argument list itself: the binary, `--headless`, `--autoplay` with `kLevels`, `--seed` 31, `--mistakes` 0.08 and a `--data-dir` under the test's `TempDir`. The memory test differs by a single flag, `--report-memory`, which sits just before `--data-dir`. Nothing ties the two lists together, so someone who changes the seed in one test gets two tests that silently judge different games.

The level count has a second problem. `kLevels` is the string "300", because the command line wants text, and the leak test turns it back into a number with `std::stoi` to compare it with `LevelLines`. The memory test does not use the constant for its checks at all. It expects 6 reports and reads levels 50, 150 and 300 as literals. If I set `kLevels` to "400", the leak test follows, but the memory test would get 8 reports from a bot that reports every 50 levels, and the assertion on 6 would fail for no good reason.

So I make `kLevels` an `int` and convert it to text at the one place where the command is built. A new helper, `GameCommand`, takes the `TempDir` and optional extra flags and returns the argument list. The leak test calls it without flags, and the memory test passes `--report-memory`. The valgrind branch keeps appending `game` to its own arguments, and the sanitizer branch keeps passing `game` straight to `RunCommand`.

I insert the extra flags before `--data-dir` instead of appending them at the end. The game's option parser probably does not care about order, but I have no reason to rely on that here. With the flags in that position, both tests launch exactly the arguments they launch now, in the same order. A plain shared constant for the list would not do, since the data directory differs for each `TempDir`.

The memory test also carries its own `Use` struct, with a heap and an rss field, and copies two members of each parsed `MemoryLine` into it. `MemoryLine` already holds the level, `heapBytes` and `rssKiB`, so the copy adds nothing but a second set of names. I move the loop into `MemoryByLevel`, which returns a map from level to `MemoryLine`, and the test body is left with the checks themselves.

The map lookups deserve care. The present code reads with `at[300]`, and `operator[]` creates an entry when the key is missing, here with both fields at -1. Suppose the output held six reports, at levels 50, 100, 150, 200, 250 and 299, with a heap of 900000 bytes at level 50. The size check passes with 6, then `at[300].heap - at[50].heap` is -1 - 900000 = -900001, which is well under 16 * 1024. The growth check would pass without having compared anything real.

With a `const` map, `operator[]` is not available, so I read the three reports with the map's `at` member function. For the same output, `memory.at(kLevels)` throws `std::out_of_range`, and GoogleTest by default turns an exception from a test body into a failure. That is slightly stricter than today, and deliberately so. For a normal run the bot reports at levels 50, 100 and so on up to 300, so all three keys exist and the comparisons use the same figures as before.

The literals now come from two numbers. `kReportEvery` is 50, matching the interval at which the bot reports, so the expected number of reports is `kLevels / kReportEvery`, which is 6 for 300 levels. The first report is at `kReportEvery`, the halfway one at `kLevels / 2`, which is 150, and the last at `kLevels`. With 400 levels the same expressions give 8 reports and compare levels 50, 200 and 400. The halfway level must itself be a reported level, which is why the comment on `kLevels` asks for a multiple of 100. A value of 350 would look for level 175 and fail loudly.

The limits stay literal: 16 * 1024 bytes from the first report to the last, 8 * 1024 bytes over the second half, and 1024 KiB of resident memory. They are judgements about how much noise is acceptable, and scaling them with the level count would only weaken them in longer runs. The comment above them speaks of 250 levels' worth of a leak, which still holds for 300 levels counted from level 50.

The sanitizer build needs attention too. There the memory test skips itself, so `MemoryByLevel` and `kReportEvery` have no user, and a build with strict warnings could complain about an unused function in the anonymous namespace. I put both beside `FindValgrind`, inside the block that is compiled when `__SANITIZE_ADDRESS__` is not defined. `GameCommand` stays outside that block because the leak test needs it in either build.

No new test is needed, because this is itself test code and its assertions are what must hold. What they should pin down is the count of level lines, the count of reports, a positive heap figure at the first report, and the three growth limits. I keep every one of those, along with `run.out` as the message wherever it is printed now. No header is needed either: `std::map`, `std::optional`, `std::string` and `std::vector` are all in use already.

@@ -17,7 +17,8 @@
 namespace qr::test {
 namespace {
 
-constexpr const char* kLevels = "300";
+// Levels in each run: a multiple of 100, so that the bot also reports its memory halfway through.
+constexpr int kLevels = 300;
 
 [[nodiscard]] int LevelLines(const std::string& out) {
     int n = 0;
@@ -25,6 +26,17 @@
         n += ParseLevelLine(line) ? 1 : 0;
     }
     return n;
+}
+
+// The run both tests make: the same levels, seed and mistakes, so that they judge the same game.
+// `extraFlags` go before the data directory, which is a fresh one under `dir`.
+[[nodiscard]] std::vector<std::string> GameCommand(const TempDir& dir, const std::vector<std::string>& extraFlags = {}) {
+    std::vector<std::string> argv = {QR_BINARY, "--headless", "--autoplay", std::to_string(kLevels),
+                                     "--seed",  "31",         "--mistakes", "0.08"};
+    argv.insert(argv.end(), extraFlags.begin(), extraFlags.end());
+    argv.push_back("--data-dir");
+    argv.push_back(dir.str() + "data/");
+    return argv;
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -36,12 +48,25 @@
     }
     return {};
 }
+
+// The bot reports its memory each time it has played this many levels.
+constexpr int kReportEvery = 50;
+
+// The bot's memory lines, by the level each was reported at.
+[[nodiscard]] std::map<int, MemoryLine> MemoryByLevel(const std::string& out) {
+    std::map<int, MemoryLine> byLevel;
+    for (const std::string& line : SplitLines(out)) {
+        if (const std::optional<MemoryLine> m = ParseMemoryLine(line)) {
+            byLevel[m->level] = *m;
+        }
+    }
+    return byLevel;
+}
 #endif
 
 TEST(Soak, HundredsOfLevelsLeakNothing) {
     TempDir dir;
-    const std::vector<std::string> game = {QR_BINARY, "--headless", "--autoplay", kLevels,      "--seed",
-                                           "31",      "--mistakes", "0.08",       "--data-dir", dir.str() + "data/"};
+    const std::vector<std::string> game = GameCommand(dir);
 #if defined(__SANITIZE_ADDRESS__)
     // LeakSanitizer looks at exit; a leak makes the process fail and names the allocation.
     const CommandResult run = RunCommand(
@@ -64,7 +89,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("ERROR SUMMARY: 0 errors"), std::string::npos) << run.err;
 #endif
-    EXPECT_EQ(LevelLines(run.out), std::stoi(kLevels)) << run.out;
+    EXPECT_EQ(LevelLines(run.out), kLevels) << run.out;
 }
 
 TEST(Soak, MemoryStaysFlatOverHundredsOfLevels) {
@@ -72,27 +97,20 @@
     GTEST_SKIP() << "the sanitizer's allocator keeps freed blocks in quarantine: heap and RSS say nothing here";
 #else
     TempDir dir;
-    const CommandResult run = RunCommand({QR_BINARY, "--headless", "--autoplay", kLevels, "--seed", "31", "--mistakes", "0.08",
-                                          "--report-memory", "--data-dir", dir.str() + "data/"},
-                                         dir.path().string());
+    const CommandResult run = RunCommand(GameCommand(dir, {"--report-memory"}), dir.path().string());
     ASSERT_EQ(run.status, 0) << run.err;
-    struct Use {
-        long long heap = -1;
-        long long rss = -1;
-    };
-    std::map<int, Use> at;
-    for (const std::string& line : SplitLines(run.out)) {
-        if (const std::optional<MemoryLine> m = ParseMemoryLine(line)) {
-            at[m->level] = Use{m->heapBytes, m->rssKiB};
-        }
-    }
-    ASSERT_EQ(at.size(), 6u) << run.out;  // levels 50, 100, ... 300
-    ASSERT_GT(at[50].heap, 0) << "no heap figure from the allocator";
+    const std::map<int, MemoryLine> memory = MemoryByLevel(run.out);
+    ASSERT_EQ(memory.size(), static_cast<std::size_t>(kLevels / kReportEvery)) << run.out;  // levels 50, 100, ... 300
+    // at() throws, and so fails the test, if one of these levels has no report.
+    const MemoryLine& first = memory.at(kReportEvery);
+    const MemoryLine& halfway = memory.at(kLevels / 2);
+    const MemoryLine& last = memory.at(kLevels);
+    ASSERT_GT(first.heapBytes, 0) << "no heap figure from the allocator";
     // After the first fifty levels every buffer has seen its largest level: whatever still grows
     // is kept per level. A leak of one small block a level would pass 250 levels' worth of it.
-    EXPECT_LE(at[300].heap - at[50].heap, 16 * 1024) << run.out;
-    EXPECT_LE(at[300].heap - at[150].heap, 8 * 1024) << run.out;
-    EXPECT_LE(at[300].rss - at[50].rss, 1024) << run.out;
+    EXPECT_LE(last.heapBytes - first.heapBytes, 16 * 1024) << run.out;
+    EXPECT_LE(last.heapBytes - halfway.heapBytes, 8 * 1024) << run.out;
+    EXPECT_LE(last.rssKiB - first.rssKiB, 1024) << run.out;
 #endif
 }
 
